When "完  成" refuses the Wi-Fi form, the user sees only a message, and the 2.4 GHz and 5 GHz rows share the same messages. On a form showing both bands, nobody can tell which name or password is wrong, and the row may be scrolled out of view. Please bring the row at fault into view and mark it briefly. When both bands carry the same name, mark both name rows if they fit in view. A form refused because nothing was changed marks no row. The marking should stop on a row once the user starts editing it. Message texts and check order stay as they are.

Today sureBtnPressed asks checkMessage for a text, passes it to showProgressError and returns. The text is all the user gets. checkMessage runs nameMessage and passwordMessage over the 2.4 GHz pair, then runs the same two functions over the 5 GHz pair when sends5G() is true. Neither function is told which band it is checking, so a bad 5 GHz password and a bad 2.4 GHz password produce exactly the same message.

That ambiguity is the real problem. With both sections filled, the user reads that a password is wrong and has two password rows to choose from. "完  成" sits in the table's footer, so on a small window the user has scrolled down to reach it, and the refused row may be above the visible part. The form already knows which row failed at the moment it builds the message, but it throws that knowledge away.

The obvious alternative is to put the band into the message. I decide against it: the texts are established wording, other code or tests may compare them, and a longer text still leaves the user to find the row. Moving the keyboard focus into the failed field is another option, but it starts editing, which shrinks the table and opens the keyboard while the message is still up. Scrolling to the row and blinking it answers the question with less disturbance.

checkMessage is declared in the header as returning a QString, and the header stays as it is, so I cannot make it return a row as well. I also cannot add a member that remembers the failed row. The work therefore goes into file-local functions that take the rows as arguments. sureBtnPressed calls them only after checkMessage has returned a message.

The risk in that arrangement is two sets of rules that drift apart: one that picks the message and one that picks the row. To avoid it, both sides share the same pieces. rowMessage chooses passwordMessage or nameMessage by the row's type, and fieldRows gives the name and password rows of the first one or two sections in form order. checkMessage loops over those rows and returns the first message. rowsAtFault loops over the same rows with the same rowMessage and returns the first row that fails.

The order of the checks stays the same. fieldRows skips header rows and yields the 2.4 GHz name, the 2.4 GHz password, the 5 GHz name and the 5 GHz password, which is the order in which checkMessage tests them now. The section count passed to it is 2 when sends5G() holds and 1 otherwise, so 5 GHz rows that are not sent are still not checked.

The comparison of the two names needs its own treatment, because it concerns two rows. Today checkMessage compares contentOf(m_name5G) with the 2.4 GHz name when sends5G() is true. I move that comparison into sameNameRows, which collects the name rows and returns both when their contents match, or an empty list otherwise. With only one band there is only one name row, so the list is empty and the sends5G() condition is preserved. checkMessage still reaches this test only after the newDevicelist() and hidde5G condition, so a form that passes there today still passes.

Take a router with 5 GHz whose broadcast is on, with both name rows reading "home" and both passwords valid. Under the present lines the user sees "WiFi和5G WiFi名称不可相同" and nothing else happens. Under the new lines the message is the same, rowsAtFault finds no row that fails by itself, and sameNameRows returns both name rows. With a header row in each section these are row 1 of section 0 and row 1 of section 1, and both blink if the table is tall enough to show them together. If it is not, the 5 GHz name is the one in view, because it is scrolled to last.

Now take the same form with different names and a 5 GHz password that passwordMessage refuses. Today the message could equally mean row 2 of section 0. With the new code the first three rows give empty messages, the fourth does not, and row 2 of section 1 is scrolled to and blinks. When the form is refused because nothing was edited, every row passes and the names differ, so rowsAtFault returns an empty list and no row is singled out. That is right, since no particular row is wrong.

TableView keeps cells only for rows in view, and cellForRowAtIndexPath returns null for the others. So pointOut scrolls to every path first and looks up the cells afterwards. The scroll is not animated, because an animated one would probably leave the cell missing at the moment I ask for it. ScrollPosition::None moves only as far as needed, so a form that already shows the row does not jump. I also skip a path whose section the table does not have: KNewDevicelist is read afresh on each call, whereas the table counts its sections when it reloads.

For the mark itself I use ViewAnimation on the cell's opacity. A single fade is easy to miss beside the message, so the row dips three times in 2400 ms, which is 800 ms per dip, down to an opacity of 0.25. flashOpacity is a triangle wave: progress 0.5 gives phase 1.5 and opacity 0.25, progress 0.25 gives phase 0.75 and opacity 0.625, and progress 1 gives phase 3 and exactly 1. ViewAnimation hands over exactly 1 at the end, so no cell is left slightly transparent. The curve has to be linear, or the three dips would have different lengths.

Two situations need the blinking to end early. When the user begins editing a blinking row, the field should not fade under the cursor, so comeTextFieldDidBeginEditing calls stopFlash on the cell it finds. Cells are also pooled, so a blinking cell could be handed out for a different row, and cellForRowAtIndexPath therefore stops the blinking before it fills the cell. An interrupted animation leaves the opacity where it was, so stopFlash sets it back to 1. It does so only when an animation is running, so ordinary cells are never given an opacity effect.

A second press on "完  成" while a row still blinks needs no special handling: the new animation uses the same target and key, so it replaces the old one and starts again from full opacity. The comment in viewDidLoad that says the rest of the code always goes through the named members would no longer be true, because fieldRows and pathOfRow search m_dataArray. I reword it.

A test should pin down that the messages and their order are unchanged, that a refused 5 GHz row animates while its 2.4 GHz counterpart does not, that equal names animate both rows on a tall window, and that an unedited form animates none. On a short window it should check that the refused row ends up in view. With the virtual clock it can also check that the opacity is 1 once 2400 ms have passed, and that beginning to edit a blinking row brings it back to 1 at once.

@@ -35,6 +35,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +53,13 @@
 constexpr int kBarAllowance = 60;
 // Added to the keyboard's height, in 1/568 of the screen height.
 constexpr int kKeyboardAllowance = 44;
+// A row that fails a check dips to kFlashOpacity and back kFlashCount times, within kFlashMs in all:
+// one short dip would be easy to miss beside the message.
+constexpr qreal kFlashOpacity = 0.25;
+constexpr int kFlashCount = 3;
+constexpr int kFlashMs = 2400;
+// The key ViewAnimation itself uses for a view's opacity.
+const QByteArray kFlashKey = QByteArrayLiteral("opacity");
 
 // The screen's page below the bar: a taller table would leave "完  成" beyond the window, out of reach.
 int pageHeight()
@@ -118,6 +126,113 @@
     return {};
 }
 
+// The check of one name or password row. The message does not tell which band the row belongs to.
+QString rowMessage(const FirstSettingWiFiViewController::Row& row)
+{
+    const QString content = contentOf(row);
+    return row->type == WiFiSettingModel::PasswordRow ? passwordMessage(content) : nameMessage(content);
+}
+
+// The name and password rows of the first `count` sections, in the order the form shows them.
+QList<FirstSettingWiFiViewController::Row>
+fieldRows(const QList<QList<FirstSettingWiFiViewController::Row>>& sections, int count)
+{
+    QList<FirstSettingWiFiViewController::Row> rows;
+    const auto wanted = sections.mid(0, count);
+    for (const auto& section : wanted) {
+        for (const auto& row : section) {
+            if (row->type == WiFiSettingModel::NameRow || row->type == WiFiSettingModel::PasswordRow)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Both name rows when they carry the same name. Empty when the names differ, or when `rows` holds
+// only one band.
+QList<FirstSettingWiFiViewController::Row> sameNameRows(const QList<FirstSettingWiFiViewController::Row>& rows)
+{
+    QList<FirstSettingWiFiViewController::Row> names;
+    for (const auto& row : rows) {
+        if (row->type == WiFiSettingModel::NameRow)
+            names.append(row);
+    }
+    if (names.size() < 2 || contentOf(names.first()) != contentOf(names.last()))
+        return {};
+    return names;
+}
+
+// The rows a refused form is about: the first one that fails by itself, else the two equal names.
+// Empty when the form was refused because nothing in it was changed.
+QList<FirstSettingWiFiViewController::Row> rowsAtFault(const QList<FirstSettingWiFiViewController::Row>& rows)
+{
+    for (const auto& row : rows) {
+        if (!rowMessage(row).isEmpty())
+            return { row };
+    }
+    return sameNameRows(rows);
+}
+
+std::optional<IndexPath> pathOfRow(const QList<QList<FirstSettingWiFiViewController::Row>>& sections,
+                                   const FirstSettingWiFiViewController::Row& row)
+{
+    for (int section = 0; section < int(sections.size()); ++section) {
+        const int index = int(sections.at(section).indexOf(row));
+        if (index < 0)
+            continue;
+        IndexPath path {};
+        path.section = section;
+        path.row = index;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// A triangle wave: 1 at the start and the end of each dip, kFlashOpacity in its middle.
+qreal flashOpacity(qreal progress)
+{
+    const qreal phase = progress * kFlashCount;
+    const qreal inDip = phase - std::floor(phase);
+    const qreal depth = 1 - std::abs(2 * inDip - 1);
+    return 1 - depth * (1 - kFlashOpacity);
+}
+
+void startFlash(QWidget* cell)
+{
+    // The animation is a child of the cell, so the cell outlives every call of the function.
+    ViewAnimation::animate(cell, kFlashKey, { kFlashMs, 0, ViewAnimation::Curve::Linear },
+                           [cell](qreal progress) { ViewAnimation::setOpacity(cell, flashOpacity(progress)); });
+}
+
+void stopFlash(QWidget* cell)
+{
+    if (!ViewAnimation::isAnimating(cell, kFlashKey))
+        return;
+    // An interrupted animation leaves the opacity where it was.
+    ViewAnimation::stop(cell, kFlashKey);
+    ViewAnimation::setOpacity(cell, 1);
+}
+
+// Scrolls the rows into view and flashes them. When they do not fit together, the last one shows.
+void pointOut(TableView* table, const QList<QList<FirstSettingWiFiViewController::Row>>& sections,
+              const QList<FirstSettingWiFiViewController::Row>& rows)
+{
+    QList<IndexPath> paths;
+    for (const auto& row : rows) {
+        const std::optional<IndexPath> path = pathOfRow(sections, row);
+        // The table counted its sections at its last reload, which KNewDevicelist may have outrun.
+        if (path && path->section < table->numberOfSections())
+            paths.append(*path);
+    }
+    // All the scrolling comes first, since only rows in view have cells.
+    for (const IndexPath& path : std::as_const(paths))
+        table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::None, false);
+    for (const IndexPath& path : std::as_const(paths)) {
+        if (TableViewCell* cell = table->cellForRowAtIndexPath(path))
+            startFlash(cell);
+    }
+}
+
 } // namespace
 
 // The first step's pairs are moved into this screen's own copy, which saveWifiData later extends.
@@ -179,8 +294,8 @@
     m_password5G = makeRow(QStringLiteral("WiFi密码"), WiFiSettingModel::PasswordRow, kPasswordPlaceholder);
     QList<Row> first { m_name2G, m_password2G };
     QList<Row> second { m_name5G, m_password5G };
-    // Header rows shift the name and password rows down by one. The rest of the code never indexes
-    // m_dataArray by position and always goes through the named members.
+    // Header rows shift the name and password rows down by one, so no code relies on a fixed position:
+    // one particular row is reached through its named member, and fieldRows and pathOfRow search.
     if (!newDevicelist()) {
         first.prepend(makeRow(QStringLiteral("2.4G Wi-Fi"), WiFiSettingModel::HeaderRow, {}));
         second.prepend(makeRow(QStringLiteral("5G Wi-Fi"), WiFiSettingModel::HeaderRow, {}));
@@ -315,6 +430,8 @@
 TableViewCell* FirstSettingWiFiViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     SettingWiFiCell* cell = SettingWiFiCell::cellWithTableView(tableView);
+    // A pooled cell may still be flashing for the row it showed before.
+    stopFlash(cell);
     // The cell receives the shared Row itself, not a copy.
     cell->setBfo(m_dataArray.value(indexPath.section).value(indexPath.row));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
@@ -332,8 +449,11 @@
     std::optional<IndexPath> path;
     // Walks up the parents until it reaches the SettingWiFiCell that holds the field.
     for (QWidget* widget = textField; widget && !path; widget = widget->parentWidget()) {
-        if (const auto* cell = qobject_cast<SettingWiFiCell*>(widget))
+        if (const auto* cell = qobject_cast<SettingWiFiCell*>(widget)) {
             path = m_tableView->indexPathForCell(cell);
+            // The row has been found: it does not blink while the user types.
+            stopFlash(widget);
+        }
     }
     // Example: on a 568-high screen with the default keyboard height of 284, the table shrinks to
     // 284.
@@ -378,23 +498,18 @@
     // The 2.4 GHz pair is always checked first and is always sent.
     const QString name = contentOf(m_name2G);
     const QString password = contentOf(m_password2G);
-    if (QString message = nameMessage(name); !message.isEmpty())
-        return message;
-    if (QString message = passwordMessage(password); !message.isEmpty())
-        return message;
     // Whatever is sent is checked: the 5 GHz pair goes to the router (and turns the band on) whenever
     // its rows are shown for a router with 5 GHz, not only while its broadcast is on.
-    if (sends5G()) {
-        if (QString message = nameMessage(contentOf(m_name5G)); !message.isEmpty())
-            return message;
-        if (QString message = passwordMessage(contentOf(m_password5G)); !message.isEmpty())
+    const QList<Row> sent = fieldRows(m_dataArray, sends5G() ? 2 : 1);
+    for (const Row& row : sent) {
+        if (QString message = rowMessage(row); !message.isEmpty())
             return message;
     }
     // When hidde5G is anything but 1, or KNewDevicelist is set, the form passes here. The
     // same-name and unchanged tests below apply only when hidde5G is 1.
     if (newDevicelist() || m_wirelessData.hidde5G.intValue() != 1)
         return {};
-    if (sends5G() && contentOf(m_name5G) == name)
+    if (!sameNameRows(sent).isEmpty())
         return QStringLiteral("WiFi和5G WiFi名称不可相同");
     // Passwords are compared in decoded form against the loaded record. Example: with hidde5G 1
     // and nothing edited, the result is "WiFi参数未修改".
@@ -417,6 +532,9 @@
     }
     if (const QString message = checkMessage(); !message.isEmpty()) {
         showProgressError(message);
+        // Both bands share their messages: the form itself shows which row is meant.
+        if (m_tableView)
+            pointOut(m_tableView, m_dataArray, rowsAtFault(fieldRows(m_dataArray, sends5G() ? 2 : 1)));
         return;
     }
     auto* alert = new AlertView(QStringLiteral("提示"),
